When a picture is drawn at its own width into a destination rectangle that starts left of column 0 and reaches past it, the columns at negative positions are left out of the recorded run of plain copies. That run must cover every copying column, so the picture's left part is not lost.

`FillAxesTables` walks the scan box's columns and decides whether those that copy form one run whose offsets grow by one a column. It keeps the run as columns in `runFirst` and `runLast`, both starting at -1, and takes `runFirst < 0` to mean that no run has begun. The column `x` is `box.x0` plus the entry index, so it is negative wherever the box starts left of column 0. At such a column the loop stores a negative `runFirst`, and the next copying column again looks like the first one. It therefore overwrites `runFirst` and also skips the test that the offsets grow by one.

Take `box.x0` = -3 with columns -3 to 4 copying offsets 0 to 7. At present `runFirst` becomes -3, -2, -1 and then 0, where it stays. `unit` is still true, so the job gets `unitColumns` true, `unitFirst` 0 and `unitLast` 4. The row functions rely on `unitFirst` to `unitLast` being exactly the copying columns, so columns -3 to -1 probably show the fill or their old content. When I keep the run as table entries, it goes from entry 0 to entry 7, and adding `box.x0` back gives `unitFirst` -3 and `unitLast` 4.

I choose entries because an index into `offsets` is never negative, so -1 remains a safe mark for a run that has not begun, and the comparison with `offsets[i - 1]` already works by entry. A separate flag or a far-off sentinel column would also work, but each adds a special value beside an index that the loop already has. Refusing `unitColumns` for negative columns would give correct pixels too, but it would give up the plain copy for no reason.

A box that lies wholly left of column 0 changes as well. With columns -4 to -1 copying offsets 0 to 3, `runFirst` ends at -1 today and `unitColumns` is false; it becomes true with the run -4 to -1. It still has to be checked that the row functions accept a negative `unitFirst`, though the fields are signed. When no column copies, `unitColumns` stays false and the two bounds carry no meaning. A test should draw an unscaled picture across column 0 and another wholly left of it, and compare the bytes with the plain path, with and without the fill. A box starting at column 0 or later should keep its present run.

@@ -291,8 +291,10 @@
   int32_t* windowBases = room.TakeInts(entries);
   int32_t* windowPlaces = room.TakeInts(entries);
   const float* m = job.inverse.m;
-  // Whether the copying columns form one run whose offsets grow by one a column.
-  int64_t runFirst = -1, runLast = -1;
+  // Whether the copying columns form one run whose offsets grow by one a column. The run is
+  // kept as table entries, -1 before it begins: a column itself may be negative, where the
+  // destination starts left of column 0.
+  int64_t firstEntry = -1, lastEntry = -1;
   bool unit = true;
   for (size_t i = 0; i < entries; ++i) {
     const int64_t x = box.x0 + static_cast<int64_t>(i);
@@ -302,21 +304,22 @@
     }
     offsets[i] = ColumnOffsetOf(job, ColumnTermsOf(m, x), static_cast<int32_t>(box.y0));
     if (offsets[i] < 0) continue;
-    if (runFirst < 0) {
-      runFirst = x;
-    } else if (runLast != x - 1 || offsets[i] != offsets[i - 1] + 1) {
+    const int64_t entry = static_cast<int64_t>(i);
+    if (firstEntry < 0) {
+      firstEntry = entry;
+    } else if (lastEntry != entry - 1 || offsets[i] != offsets[i - 1] + 1) {
       unit = false;
     }
-    runLast = x;
+    lastEntry = entry;
   }
   job.columnOffsets = offsets;
   FillColumnWindows(offsets, entries, static_cast<int64_t>(job.maxX) - job.minX, windowBases,
                     windowPlaces);
   job.windowBases = windowBases;
   job.windowPlaces = windowPlaces;
-  job.unitColumns = unit && runFirst >= 0;
-  job.unitFirst = static_cast<int32_t>(runFirst);
-  job.unitLast = static_cast<int32_t>(runLast);
+  job.unitColumns = unit && firstEntry >= 0;
+  job.unitFirst = static_cast<int32_t>(box.x0 + firstEntry);
+  job.unitLast = static_cast<int32_t>(box.x0 + lastEntry);
   return true;
 }
 
